The file helper tests leave parts of the contract unchecked. Nothing exercises creating folders or removing a file. No case covers a file of exactly the size limit, a shorter text written over a longer one, or a read while writers are busy. The check on a copy kept aside passes even when both copy and original are gone, because it only compares the two reads.

Please cover these cases, along with listing beside folders and pipes, asking to keep a missing file aside, and giving up in a crowded folder. Players' saves depend on these helpers, so a regression should fail here.

The helpers in `Files` promise more than these tests hold them to. The header says that a regular file of at most `kMaxFileBytes` is read, that a write goes through a temporary file renamed over the target, that listing returns regular files, and that setting a file aside either says where it went or returns an empty string. `CreateDirectories` and `Remove` have no test at all. The need is for tests only, since nothing in the present lines suggests that a helper is wrong.

The clearest weakness is in the test for keeping aside. It compares `Files::Read(copy)` with `Files::Read(path)`. Both calls return an empty optional for a missing file, and two empty optionals are equal. Suppose `CopyAside` returned the right name but wrote nothing and also deleted the original. The name check would pass, and this comparison would pass as well.

I therefore put the content into a variable, `text`, and compare each read with it. For the same faulty `CopyAside`, each side of the old check is `std::nullopt` and the check succeeds. Under the new lines, `std::nullopt` is compared with `{"Democrat": true}` and both checks fail. With a correct helper both reads return that text, so the new checks imply the old equality.

The same test confirms that `MoveAside` returns the name ending in `-2` and that the original path is gone, but it does not look at the moved file. A helper that deleted the original and returned a plausible name would satisfy it. Reading the `-2` file and comparing it with `text` closes that. I also read the first copy again, because the second call must not write over the earlier one.

When the folder is crowded, an empty return value and a surviving original say little about the rest of the folder. I take `Names()` just before the call and compare it with `Names()` just after. I also check that the original still holds `{}` and that the file numbered 100 still holds `old`. The name comparison finds a lost or stray file, and the two reads find one that was overwritten under an unchanged name.

The size limit needs a case at the exact boundary. `kMaxFileBytes` is `4u << 20`, which is 4194304 bytes, and "at most" includes that size. If the reader compared with `>=` by mistake, a file of 4194304 bytes would be refused, and the new test would stop at `ASSERT_TRUE(full)`. With the correct comparison the whole text comes back and nothing is logged.

In that test I compare the contents inside `EXPECT_TRUE` instead of using `EXPECT_EQ`. A failing `EXPECT_EQ` would print both strings, which means megabytes of the letter z in the test output. A bare true or false is enough, because the text is uniform and the test name already says what went wrong.

The test with several writers looks at the file once they have all joined, so it judges only the final state. A helper that truncated the target and then filled it in place could still end with one whole text, while a player's game reading at the wrong moment would get half of one. I add a reader thread that reads the path until the writers are done and counts every answer that is not one of the complete texts.

That reader needs the file to exist before it starts, otherwise an early missing file would be a legitimate answer. One write before any thread starts settles this, and from then on a missing file counts as a bad read. The stop signal is a `std::atomic<bool>`, because the main thread sets it while the reader checks it. `badReads` can stay a plain `int`, since only the reader writes it and the main thread looks at it after `reader.join()`. I use a `do` loop so that at least one read happens however quickly the writers finish.

For plain replacement I write three texts in turn to one path: a long one, six bytes that include a NUL, a carriage return and `0xff`, and an empty one. The order matters. After `a long first text`, a write that did not shorten the file would leave the tail of the old text behind the six bytes, and the comparison would fail. The empty text also pins down that an empty file reads as an empty string and not as a missing file.

The failing write uses a folder as its target, because a file cannot be renamed over a folder, whoever runs the test. Taking away write permission would be the other obvious way to force a failure, but that has no effect for a privileged user. The test expects `false` and expects the file inside the folder to keep its content. I do not assert what becomes of the temporary file in this case, because the header does not promise it and the implementation would have to be checked first.

The listing test gains a folder called `5.sav` and a pipe called `6.sav`. The expected result stays at `3.sav` and `7.sav`, so a helper that filtered by name alone would now fail. With such a helper the present lines give the right two files, while the new lines give four. Nothing opens the pipe, so the test cannot block on it.

A missing file cannot be moved or copied, so both calls should return an empty string and leave the folder empty. For folders, I create a nested path whose parent does not exist yet, check that it lists nothing, and write two files into it. Creating a folder below one of those files must fail without harming the file. Removing that file must then leave just its neighbour.

Some answers stay out on purpose. The header does not say what `Remove` returns for a missing file, or what `CreateDirectories` returns for a folder that already exists, and a test that guessed would turn an accident of the implementation into a rule. The new cases follow from the stated contract and from how the file system treats files and folders. The introductory comment also has to mention folders and removal, because its summary would otherwise be out of date.

@@ -1,13 +1,14 @@
 /*
  * Exercises the file helpers on a real temporary folder: bounded reads, atomic writes, listing,
- * and setting a file aside under a free name. The helpers report failure through an empty
- * optional, an empty string or false, so the tests compare the return value with what is left on
- * disk and what was logged.
+ * setting a file aside under a free name, making folders and removing files. The helpers report
+ * failure through an empty optional, an empty string or false, so the tests compare the return
+ * value with what is left on disk and what was logged.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -68,6 +69,17 @@
   }
 }
 
+TEST_F(FilesTest, AFileOfExactlyTheLimitIsReadWhole) {
+  const std::string text(Files::kMaxFileBytes, 'z');
+  std::ofstream(At("full.sav")) << text;
+  testing_support::LogCapture log;
+  const auto full = Files::Read(At("full.sav"));
+  ASSERT_TRUE(full);
+  // EXPECT_EQ would print both texts, megabytes of them, on a failure.
+  EXPECT_TRUE(*full == text);
+  EXPECT_TRUE(log.lines.empty());
+}
+
 TEST_F(FilesTest, WritersSharingAFolderNeverTearEachOthersFile) {
   const std::string path = At("Paintings.sav");
   std::vector<std::string> texts;
@@ -76,12 +88,25 @@
   // One int per thread: separate elements can be written at the same time without a lock, which
   // packed bools would not allow.
   std::vector<int> failures(texts.size(), 0);
+  // The file is there before the reader starts, so from then on a missing file is a fault too.
+  ASSERT_TRUE(Files::WriteAtomic(path, texts.front()));
+  std::atomic<bool> writing{true};
+  int badReads = 0;
+  std::thread reader([&] {
+    do {
+      const auto seen = Files::Read(path);
+      badReads += !seen || std::find(texts.begin(), texts.end(), *seen) == texts.end();
+    } while (writing);
+  });
   std::vector<std::thread> writers;
   for (size_t w = 0; w < texts.size(); ++w)
     writers.emplace_back([&, w] {
       for (int round = 0; round < 10; ++round) failures[w] += !Files::WriteAtomic(path, texts[w]);
     });
   for (auto& writer : writers) writer.join();
+  writing = false;
+  reader.join();
+  EXPECT_EQ(badReads, 0) << "a reader met a missing or torn file";
   EXPECT_EQ(std::count(failures.begin(), failures.end(), 0), static_cast<long>(texts.size()));
   const auto written = Files::Read(path);
   ASSERT_TRUE(written);
@@ -89,9 +114,28 @@
   EXPECT_EQ(Names(), std::vector<std::string>{"Paintings.sav"}) << "a temporary file was left";
 }
 
+TEST_F(FilesTest, AWriteReplacesTheWholeTextOrReportsFailure) {
+  const std::string path = At("preferences.json");
+  // The explicit length keeps the NUL and what follows it.
+  const std::string bytes("a\0b\r\n\xff", 6);
+  // Each text is shorter than the one before, so a leftover tail would show.
+  for (const std::string& text : {std::string("a long first text"), bytes, std::string()}) {
+    EXPECT_TRUE(Files::WriteAtomic(path, text));
+    EXPECT_EQ(Files::Read(path), text);
+  }
+  // A file cannot be renamed over a folder, and what the folder holds stays.
+  fs::create_directories(At("folder.sav"));
+  std::ofstream(At("folder.sav/inside")) << "kept";
+  EXPECT_FALSE(Files::WriteAtomic(At("folder.sav"), "x"));
+  EXPECT_EQ(Files::Read(At("folder.sav/inside")), "kept");
+}
+
 TEST_F(FilesTest, LeftoverTemporariesAndFilesKeptAsideAreNotListed) {
   for (const char* name : {"3.sav", "3.sav.Xy12Ab.tmp", "3.sav.unreadable", "3.sav.unreadable-2", "7.sav"})
     std::ofstream(At(name)) << "x";
+  // These two are named like a player's file, but neither is a regular one.
+  fs::create_directories(At("5.sav"));
+  ASSERT_EQ(::mkfifo(At("6.sav").c_str(), 0600), 0);
   auto listed = Files::List(dir.string());
   std::sort(listed.begin(), listed.end());
   EXPECT_EQ(listed, (std::vector<std::string>{At("3.sav"), At("7.sav")}));
@@ -99,13 +143,18 @@
 
 TEST_F(FilesTest, KeepingAsideFindsAFreeNameOrGivesUp) {
   const std::string path = At("preferences.json");
-  std::ofstream(path) << "{\"Democrat\": true}";
+  const std::string text = "{\"Democrat\": true}";
+  std::ofstream(path) << text;
   const std::string copy = Files::CopyAside(path);
   EXPECT_EQ(copy, path + ".unreadable");
-  EXPECT_EQ(Files::Read(copy), Files::Read(path));
+  // Compared only with each other, two missing files would pass as equal.
+  EXPECT_EQ(Files::Read(copy), text);
+  EXPECT_EQ(Files::Read(path), text);
   // The copy above holds the plain name, so numbering starts at 2.
   EXPECT_EQ(Files::MoveAside(path), path + ".unreadable-2");
   EXPECT_FALSE(fs::exists(path));
+  EXPECT_EQ(Files::Read(path + ".unreadable-2"), text);
+  EXPECT_EQ(Files::Read(copy), text);
 
   // A folder crowded with earlier copies is not searched for ever.
   std::ofstream(path) << "{}";
@@ -113,9 +162,35 @@
   // original then stays where it is.
   for (int n = 3; n <= 100; ++n) std::ofstream(path + ".unreadable-" + std::to_string(n)) << "old";
   testing_support::LogCapture log;
+  const auto crowded = Names();
   EXPECT_EQ(Files::MoveAside(path), "");
+  EXPECT_EQ(Names(), crowded);
+  EXPECT_EQ(Files::Read(path), "{}");
+  EXPECT_EQ(Files::Read(path + ".unreadable-100"), "old");
   EXPECT_TRUE(fs::exists(path));
   EXPECT_TRUE(log.Contains("No free name"));
+}
+
+TEST_F(FilesTest, AMissingFileIsNotKeptAside) {
+  EXPECT_EQ(Files::MoveAside(At("missing.json")), "");
+  EXPECT_EQ(Files::CopyAside(At("missing.json")), "");
+  EXPECT_TRUE(Names().empty());
+}
+
+TEST_F(FilesTest, FoldersAreMadeWithTheirParentsAndAFileIsRemovedAlone) {
+  const std::string cities = At("saves/cities");
+  const std::string path = cities + "/3.sav", neighbour = cities + "/7.sav";
+  EXPECT_TRUE(Files::CreateDirectories(cities));
+  EXPECT_TRUE(Files::List(cities).empty());
+  ASSERT_TRUE(Files::WriteAtomic(path, "x"));
+  ASSERT_TRUE(Files::WriteAtomic(neighbour, "y"));
+  // No folder can be made below a regular file, and the attempt leaves the file alone.
+  EXPECT_FALSE(Files::CreateDirectories(path + "/deeper"));
+  EXPECT_EQ(Files::Read(path), "x");
+  EXPECT_TRUE(Files::Exists(path));
+  EXPECT_TRUE(Files::Remove(path));
+  EXPECT_FALSE(Files::Exists(path));
+  EXPECT_EQ(Files::List(cities), std::vector<std::string>{neighbour});
 }
 
 TEST_F(FilesTest, ANameWithANulCharacterAddressesNothing) {
